The strict base64 decoder repeats itself in two spots. The lookup, fault accumulation and bit packing for a group of four characters are written once for full groups and again, slightly differently, for the padded last group. In `decode_into`, taking a buffer view, marking it as held and casting its pointer and length are spelled out separately for the input and the output. A fix to one copy can easily miss the other. State each of these steps once. Results, accepted text, errors and the order in which the buffers are taken must stay as they are.

The decoding code has two versions of the same arithmetic. The main loop looks up four characters in `kTable`, ORs the values into `bad`, and packs them as `a << 18 | b << 12 | c << 6 | d`. The `if (pad)` branch does this again with three values, replaces `c` with 0 when `pad` is not 1, and drops `d`. The shifts and the OR have to agree between the two, but nothing ties them together, so a change to how faults are gathered could reach one and miss the other.

The second repetition is in `decode_into`. Each argument goes through `PyObject_GetBuffer`, a comparison with 0, an early return and a separate assignment to `held`. That assignment matters, because the destructor of `View` releases the buffer only if `held` is true. Someone who adds a view and forgets it leaks a buffer without any error. The struct owns the release but leaves the matching bookkeeping to its user, and the four casts of `buf` and `len` are a further cost of that split.

For the decoding I want one function, `pack_group`, that takes a pointer to four characters and a reference to `bad`, and returns the 24-bit value. The loop can call it directly with `in + i`. The last group cannot, because the table marks `=` as invalid, so a padded group passed through unchanged would be refused. I therefore copy that group into a local array of four characters and put `A` wherever padding stands. `A` is the first letter of the standard base64 alphabet, so its value is 0, which is exactly what the present branch uses for a missing `c` and, in effect, for the missing `d`.

I considered passing `pad` to the shared function and letting it skip the padded positions. That would put a test for the last group into code that runs for every group, and the loop probably handles large payloads, so I prefer to keep the special case outside it. Writing the output bytes also stays where it is: the loop writes three, and the tail writes one or two depending on `pad`. Folding those writes together would need a count parameter and save almost nothing.

The text `TWE=` shows that the tail is unchanged. Today the values are 19, 22 and 4, `v` is 0x4D6100, and with `pad` equal to 1 the bytes 0x4D and 0x61 are written. With the substitution the group becomes `TWEA`, whose values are 19, 22, 4 and 0, so the packed value and both bytes are the same. For `TQ==`, the present code takes 19, 16 and 0 and writes 0x4D; the new code packs `TQAA`, gets 0x4D0000 and writes the same single byte.

Faults have to survive the substitution as well. Only positions that `pad` already counts as padding are overwritten, so the first two characters are always looked up as they stand, and the third is too when `pad` is 1. In `A===`, where `pad` is 2, the second character is still `=`, and its invalid marker still reaches `bad`. An `=` in the middle of a full group is caught by the loop just as before.

For the buffers, `View` gains an `acquire` method that requests the buffer and sets `held` from the outcome, so the flag that the destructor reads can no longer disagree with the request. Two small accessors, `data` and `size`, hold the casts. The flags still come from `decode_into`, since only the output needs `PyBUF_WRITABLE`. The input is still requested first, a failure still returns `nullptr` with the exception set by Python, and if the second request fails, the first view is released by its destructor.

Tests should pin the observable behaviour and not the new helpers. Useful cases are a full group such as `TWFu`, which gives 0x4D, 0x61 and 0x6E, both padded forms above with outputs of matching length, and an invalid character in each position of a padded group that carries data. A read-only output object should still raise, which checks the path where one view is held and the other is refused.

@@ -25,6 +25,15 @@
 
 constexpr std::array<std::uint32_t, 256> kTable = make_table();
 
+// Packs the 4 characters at `q` into 24 bits, the first character highest.
+// The looked-up values are ORed into `bad`, so an invalid character leaves
+// kInvalid set there; the packed value is then meaningless.
+inline std::uint32_t pack_group(const unsigned char* q, std::uint32_t& bad) {
+    const std::uint32_t a = kTable[q[0]], b = kTable[q[1]], c = kTable[q[2]], d = kTable[q[3]];
+    bad |= a | b | c | d;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 // Decodes `n` characters of `in` (a multiple of 4, at most two '=' at the end)
 // into exactly `out_size` bytes at `out`. Returns false for any other text.
 // Bits past the last byte in a padded group are ignored, as binascii does.
@@ -36,19 +45,16 @@
     const std::size_t full = pad ? n - 4 : n;
     std::uint32_t bad = 0;
     for (std::size_t i = 0; i < full; i += 4, out += 3) {
-        const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]],
-                            d = kTable[in[i + 3]];
-        bad |= a | b | c | d;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        const std::uint32_t v = pack_group(in + i, bad);
         out[0] = static_cast<unsigned char>(v >> 16);
         out[1] = static_cast<unsigned char>(v >> 8);
         out[2] = static_cast<unsigned char>(v);
     }
     if (pad) {
-        const unsigned char* q = in + full;
-        const std::uint32_t a = kTable[q[0]], b = kTable[q[1]], c = pad == 1 ? kTable[q[2]] : 0;
-        bad |= a | b | c;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6;
+        // 'A' has the value 0, so it stands in for the padding.
+        unsigned char last[4] = {in[full], in[full + 1], in[full + 2], 'A'};
+        if (pad == 2) last[2] = 'A';
+        const std::uint32_t v = pack_group(last, bad);
         out[0] = static_cast<unsigned char>(v >> 16);
         if (pad == 1) out[1] = static_cast<unsigned char>(v >> 8);
     }
@@ -59,6 +65,13 @@
 struct View {
     Py_buffer buffer{};
     bool held = false;
+    // Returns false with a Python exception set when `obj` has no such buffer.
+    bool acquire(PyObject* obj, int flags) {
+        held = PyObject_GetBuffer(obj, &buffer, flags) == 0;
+        return held;
+    }
+    unsigned char* data() const { return static_cast<unsigned char*>(buffer.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(buffer.len); }
     ~View() {
         if (held) PyBuffer_Release(&buffer);
     }
@@ -70,16 +83,9 @@
         return nullptr;
     }
     View text, out;
-    if (PyObject_GetBuffer(args[0], &text.buffer, PyBUF_C_CONTIGUOUS) != 0) return nullptr;
-    text.held = true;
-    if (PyObject_GetBuffer(args[1], &out.buffer, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) != 0)
-        return nullptr;
-    out.held = true;
-    const bool ok = decode(static_cast<const unsigned char*>(text.buffer.buf),
-                           static_cast<std::size_t>(text.buffer.len),
-                           static_cast<unsigned char*>(out.buffer.buf),
-                           static_cast<std::size_t>(out.buffer.len));
-    return PyBool_FromLong(ok);
+    if (!text.acquire(args[0], PyBUF_C_CONTIGUOUS)) return nullptr;
+    if (!out.acquire(args[1], PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE)) return nullptr;
+    return PyBool_FromLong(decode(text.data(), text.size(), out.data(), out.size()));
 }
 
 PyMethodDef kMethods[] = {
